The fault tests should cover an append to an archive that the disk cuts short. RecordFileBase promises that a failed append leaves the file byte for byte as it was, a trailing fragment included, and that several records land together or not at all. No case here makes the file system refuse an append part-way. We want that checked for the member archive and the year file, along with a reported reason and a successful append once there is room again. A half-written record would otherwise stay in the members' data unnoticed.

The opening comment of the file sets out to cover the files the program saves whole and its archives, in a folder where the file system fails for real. What it then promises about failure speaks of a refused save, which leaves the old file as it was and no scrap behind. It says nothing about an append that the disk refuses, and no case exercises one. Yet an append is how a new card reaches an archive, so this is the write where a full disk matters most.

The two kinds of write fail differently. A file that is saved whole can be prepared elsewhere and then put in place, so the old bytes are never touched. RecordFileBase opens the archive itself for reading and writing, and an append goes to the position given by the record count. If the disk takes only some of the bytes, they are already in the archive and have to be taken back. The header promises exactly that, including for a trailing fragment, which the append position lies in front of and which the new record therefore overwrites.

I use SizeLimit to produce the failure, because it makes a real write fail as on a full disk, and I run it inside inChild so that the limit binds only the child process. A fixed limit does not suit this test, since the interesting point is where the write stops relative to the end of the stored file. Each row therefore gives a room, and the limit is the stored size plus that room. This also keeps the limit at or above the stored size, so a fragment can be written back under the same limit that refused the append.

I prefer a test of its own to one more kind of save in the whole-file cases. Those cases probably rest on the file being replaced, while here the outcome depends on a fragment, on the number of records appended and on the room left. Mixing the two would fill one test with special cases.

Every row starts from three whole records, each filled with its own letter, so a shifted or overwritten record shows up in the byte comparison. For the member archive, three records of 2666 bytes make 7998 bytes. With room for half a record the limit is 9331, while the append needs 10664. Today no row asks what happens then. With the new row, the child must report a refusal and the file must still hold the same 7998 bytes; an append that returned false but left its first 1333 bytes behind would fail the comparison.

The row with two appended records and room for one is the subtler case. The limit is 10664 and the append needs 13330, so the first record fits completely. A leftover there would look like a valid fourth card, not like a fragment, and the rule that the records land all together or not at all excludes it. The fragment row stores 8098 bytes and allows 50 more. The write overwrites the 100 bytes of the fragment before it fails, so merely truncating the file to 7998 bytes would not be enough. The year file gets the half-record row with its own record size of 3414, and one row leaves no room at all.

The child needs one more result. A refused append should also say why, because the header puts the reason in errorString(). Returning kReportedSuccess for a missing reason would mislead whoever reads the failure, so kNoReason stands for it. If the limit cannot be set, or the archive cannot be opened in the child, the result is kNoFault, and the comparison with kRefused fails instead of passing for the wrong reason.

Finally, the parent process, which has no limit, opens the same archive, finds three records and makes the same append. The file must then hold the three whole records followed by the added ones, with any fragment gone. This shows that the refusal came from the limit and that the archive is still usable after it. I close the file before reading it back, so the check looks at the finished file. The opening comment gains a clause on refused appends, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
 // photo, an export) and its archives, in a folder where the file system fails
 // for real or where someone planted links and special files. A refused save
 // reports failure, leaves the old file byte for byte as it was and leaves no
-// scrap behind; nothing is ever written or created through a link; a special
-// file never holds the program; a file of absurd size is refused before it is
-// read.
+// scrap behind; a refused append leaves its archive byte for byte as it was;
+// nothing is ever written or created through a link; a special file never holds
+// the program; a file of absurd size is refused before it is read.
 #include "support/FileFaults.h"
 
 #include "common/RecordFile.h"
@@ -54,6 +54,15 @@
     return ini;
 }
 
+
+// The bytes of an archive of whole records, each filled with its own letter.
+QByteArray wholeRecords(int count, int recordSize)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray(recordSize, char('a' + i));
+    return bytes;
+}
 
 struct Target
 {
@@ -109,6 +118,7 @@
 constexpr int kRefused = 0;
 constexpr int kReportedSuccess = 1;
 constexpr int kNoFault = 2; // the fault could not be set up in the child
+constexpr int kNoReason = 3; // refused, but without an error text
 
 } // namespace
 
@@ -214,6 +224,56 @@
             QVERIFY(bytesOf(path).size() > kLimit);
             QCOMPARE(namesIn(folder.path()), namesBefore);
         }
+    }
+
+    // An append writes into the archive itself: when the disk takes only a part
+    // of it, that part is taken back and a trailing fragment is there again.
+    void refusedAppendLeavesTheArchive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fragment"); // bytes after the last whole record
+        QTest::addColumn<int>("added");    // records in the one append
+        QTest::addColumn<int>("room");     // bytes the file may still grow by
+        QTest::newRow("member archive, no room") << "Soci.pro" << 0 << 1 << 0;
+        QTest::newRow("member archive, room for half a record") << "Soci.pro" << 0 << 1 << TSchedaSocio::Size / 2;
+        QTest::newRow("member archive, room for one record of two") << "Soci.pro" << 0 << 2 << TSchedaSocio::Size;
+        QTest::newRow("member archive with a trailing fragment") << "Soci.pro" << 100 << 1 << 50;
+        QTest::newRow("year file, room for half a record") << "2024.eur" << 0 << 1 << TSchedaMovimento::Size / 2;
+    }
+
+    void refusedAppendLeavesTheArchive()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, fragment);
+        QFETCH(int, added);
+        QFETCH(int, room);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const int recordSize = name.endsWith(QLatin1String(".pro")) ? TSchedaSocio::Size : TSchedaMovimento::Size;
+        const QByteArray whole = wholeRecords(3, recordSize);
+        const QByteArray stored = whole + QByteArray(fragment, '~');
+        const QByteArray addition(added * recordSize, 'R');
+        QVERIFY(writeBytes(path, stored));
+
+        const int result = inChild([&] {
+            SizeLimit limit(stored.size() + room);
+            RecordFileBase file(recordSize);
+            if (!limit.active() || !file.open(path))
+                return kNoFault;
+            if (file.appendRaw(addition))
+                return kReportedSuccess;
+            return file.errorString().isEmpty() ? kNoReason : kRefused;
+        });
+        QCOMPARE(result, kRefused);
+        QCOMPARE(bytesOf(path), stored);
+
+        // With room again the same append goes through, over the fragment.
+        RecordFileBase file(recordSize);
+        QVERIFY(file.open(path));
+        QCOMPARE(file.count(), qint64(3));
+        QVERIFY(file.appendRaw(addition));
+        file.close();
+        QCOMPARE(bytesOf(path), QByteArray(whole + addition));
     }
 
     // A link where an archive should be is an archive the program cannot use:
